The code that writes the rule lines of the special squares is harder to follow than its output deserves. A sentence with two numbers is filled by nesting one replacement inside another, and each call spells out the placeholder it fills. The column layout of a named square's line sits inside the loop that also gathers the bonus squares. Please simplify this so that a sentence receives its values in one step and the line layout can be read by itself. The texts, their translation keys, the order of the lines and the spacing must stay exactly as they are.

There are two awkward spots here, and both concern how a rule line is put together. The first is how numbers get into a translated sentence. `Sostituisci` handles one placeholder per call, so the `Effetto::rimando` case has to wrap one call in another, with "{1}" and "{2}" written out as arguments and a comment explaining which call fills which. The second is the branch for named squares, where four statements of column arithmetic sit in the middle of a loop whose real job is to sort squares into named ones and bonus ones.

The sentences already number their placeholders, so the position of a value is enough to say where it goes. I replace `Sostituisci` with `Con_Valori`, which takes the sentence and a list of values and builds "{1}", "{2}" and so on from a counter. The `Effetto::rimando` case then becomes a single call with two values in reading order, and the `Effetto::sosta` case and the bonus line become calls with one value. No caller writes a placeholder next to its value any more, so the two cannot be mismatched.

`lingua.h` already offers `Riempi`, which fills numbered patterns such as "%1$s", and using it would avoid a local helper altogether. The obstacle is the translation keys. The Italian text is the key in the catalogues, so changing "{1}" to "%1$s" would leave existing translations of these sentences unmatched until every catalogue was updated too. That goes well beyond a simplification, so I keep the braces and the small local function that understands them.

Square 42 is a good example, since the table gives it `valore` 39 and `riserva` 38. Today the inner `Sostituisci` turns the Italian sentence into "si torna alla casella 39 (alla {2} se la 39 è piena)." and the outer one then puts 38 in place of "{2}". With `Con_Valori` the first turn of the outer loop does the "{1}" step and the second does the "{2}" step, on the same string and in the same order. Both give "si torna alla casella 39 (alla 38 se la 39 è piena)."

The inner loop of `Con_Valori` keeps the existing search, including the rule that it resumes after the inserted value. A value holding its own placeholder is therefore still not replaced again. The old warning about an empty `segnaposto` no longer applies, because the string now always has braces and a number in it. One condition does remain: a value inserted early is searched again for the later placeholders. Here the values are digits, or digits separated by blanks for the bonus squares, so none can introduce a placeholder, and the new comment says so.

A translation may put "{2}" before "{1}" or repeat either one, and both work because each placeholder is searched for from the start of the sentence. If a translation omits a placeholder, its value is simply not used, as happens now. The plural choice in `Effetto::sosta` stays with `ngettext`, which still receives `casella.valore` as its count. For square 6, whose `valore` is 1, the Italian result is "fermo/a per 1 turno." both before and after.

With the values passed directly, the local `valore` in `Regola` has no purpose. At present it is converted to text before the switch, even for effects such as `Effetto::trattenuta` whose sentence has no number in it. I convert the fields inside the two cases that need them, so each case shows exactly which fields its sentence uses.

For the layout I move the column arithmetic unchanged into `Riga_Casella`, placed beside `COLONNA_REGOLA`, the constant it depends on. The loop's branch then only appends that line. For square 6 with a five-letter name, the number gets three blanks before it, and the line is 11 characters long after the name. `resize` takes the larger of 13 and 17, so the rule starts after 17 characters. A two-digit number with a ten-letter name reaches 16, and the line grows to 18 to keep two blanks. Both results hold today and will hold afterwards, because the expressions are the same.

I leave the bonus branch in the loop rather than giving it a function that walks the table again. Its numbers are gathered as the squares go by, and the `bonus` pointer serves both to place the separating blank and to tell whether a bonus line is due. A second pass would add a loop without making anything clearer. That last line only changes how its numbers are filled in.

`Con_Valori` takes a `std::initializer_list`, so the file should include that header itself rather than rely on `lingua.h` bringing it in. The signatures of `Regola` and `Righe_Regole` stay as declared. The tests already call both functions and compare the manual page with `Testo_Regole`, so they should pass unchanged. If a check were added, the most useful would pin the full line for square 42, which has two different values, a repeated placeholder and the column padding all at once.

@@ -7,20 +7,27 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 #include "lingua.h"
 
 namespace {
 
-// `testo` with every `segnaposto` in it replaced by `valore`.
-std::string Sostituisci(std::string testo, const std::string& segnaposto, const std::string& valore)
+// `testo` with every "{1}" in it replaced by the first of `valori`, every "{2}" by the second, and
+// so on. The values go in one after the other, so none may hold the placeholder of a later one;
+// here they are only digits and blanks.
+std::string Con_Valori(std::string testo, std::initializer_list<std::string> valori)
 {
-    // The search resumes after the inserted value, so a value holding the placeholder is not
-    // replaced again. `segnaposto` must not be empty: it would match at every position and the
-    // loop would not end.
-    for (std::size_t dove = testo.find(segnaposto); dove != std::string::npos;
-         dove = testo.find(segnaposto, dove + valore.size())) {
-        testo.replace(dove, segnaposto.size(), valore);
+    std::size_t posto = 0;
+    for (const std::string& valore : valori) {
+        ++posto;
+        const std::string segnaposto = "{" + std::to_string(posto) + "}";
+        // The search resumes after the inserted value, so a value holding its own placeholder is
+        // not replaced again.
+        for (std::size_t dove = testo.find(segnaposto); dove != std::string::npos;
+             dove = testo.find(segnaposto, dove + valore.size())) {
+            testo.replace(dove, segnaposto.size(), valore);
+        }
     }
     return testo;
 }
@@ -28,24 +35,32 @@
 // Columns before a named square's rule: its number, then its name.
 constexpr std::size_t COLONNA_REGOLA = 17;
 
+// The line of a named square: its number, its name and its rule, in columns.
+std::string Riga_Casella(const Casella_Speciale& casella)
+{
+    const std::string numero = std::to_string(casella.numero);
+    // Numbers end at column 4: "7" gets three blanks before it, "42" two.
+    std::string riga = std::string(4 - std::min<std::size_t>(numero.size(), 2), ' ') + numero +
+                       "  " + casella.nome;
+    // At least two blanks follow the name: a line of 12 grows to 17, one of 16 to 18.
+    riga.resize(std::max(riga.size() + 2, COLONNA_REGOLA), ' ');
+    return riga + Regola(casella);
+}
+
 }  // namespace
 
 std::string Regola(const Casella_Speciale& casella)
 {
-    const std::string valore = std::to_string(casella.valore);
     switch (casella.effetto) {
     case Effetto::sosta:
-        return Sostituisci(ngettext("fermo/a per {1} turno.", "fermo/a per {1} turni.",
-                                    static_cast<unsigned long>(casella.valore)),
-                           "{1}", valore);
+        return Con_Valori(ngettext("fermo/a per {1} turno.", "fermo/a per {1} turni.",
+                                   static_cast<unsigned long>(casella.valore)),
+                          {std::to_string(casella.valore)});
     case Effetto::trattenuta:
         return _("fermo/a finché arriva un'altra pedina, che ne prende il posto.");
     case Effetto::rimando:
-        // The inner call fills both {1}, the outer one {2}; the values are only digits, so neither
-        // can bring in a new placeholder.
-        return Sostituisci(Sostituisci(_("si torna alla casella {1} (alla {2} se la {1} è piena)."),
-                                       "{1}", valore),
-                           "{2}", std::to_string(casella.riserva));
+        return Con_Valori(_("si torna alla casella {1} (alla {2} se la {1} è piena)."),
+                          {std::to_string(casella.valore), std::to_string(casella.riserva)});
     case Effetto::bonus:
         return _("avanti di nuovo del tiro.");
     case Effetto::arrivo:
@@ -70,18 +85,11 @@
             // fields.
             bonus = &casella;
         } else if (casella.effetto != Effetto::via) {  // VIA has no rule to tell
-            const std::string numero = std::to_string(casella.numero);
-            // Numbers end at column 4: "7" gets three blanks before it, "42" two.
-            std::string riga = std::string(4 - std::min<std::size_t>(numero.size(), 2), ' ') +
-                               numero + "  " + casella.nome;
-            // At least two blanks follow the name: a line of 12 grows to 17, one of 16 to 18.
-            riga.resize(std::max(riga.size() + 2, COLONNA_REGOLA), ' ');
-            righe.push_back(riga + Regola(casella));
+            righe.push_back(Riga_Casella(casella));
         }
     }
     if (bonus) {
-        righe.push_back(Sostituisci(_("  BONUS X2 su {1}: "), "{1}", numeri_bonus) +
-                        Regola(*bonus));
+        righe.push_back(Con_Valori(_("  BONUS X2 su {1}: "), {numeri_bonus}) + Regola(*bonus));
     }
     return righe;
 }
